The tests run orvel with an emptied environment, so ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS set for a test run never reach it. Pass these four through when they are set, so that a sanitizer build under test obeys the chosen options.

After the fork, run_orvel enters the catalog directory, calls clearenv and then sets PATH and, for a CGI request, variables such as REQUEST_METHOD. The clean start is deliberate, because a CGI program should not see the developer's shell. However, the sanitizer runtimes take their options from the environment at startup, so clearenv also discards those. A developer who starts the tests with ASAN_OPTIONS=detect_leaks=0 configures the test process only, and an orvel built with the address sanitizer runs with its defaults.

I want to keep clearenv and carry over a short fixed list of names. Dropping clearenv would let any stray variable influence the pages under test. Each test could instead put the options in the env map of its Request, which the harness already offers. That would repeat a build concern in many tests, and helpers such as post_page take no environment at all.

The values have to be read before clearenv runs, and I copy them into strings so that nothing depends on the old environment's storage. With ASAN_OPTIONS=detect_leaks=0 in the test process, the child has no ASAN_OPTIONS today and will have exactly detect_leaks=0. With none of the four variables set, the map is empty and the child's environment stays as it is now. A variable that is set but empty is passed on as empty, since getenv returns a non-null pointer for it. The options go in directly after clearenv, so a test that supplies its own ASAN_OPTIONS through request.env still gets its own value.

One consequence needs care: the child has already changed into the catalog directory, so a relative log_path or suppressions path resolves there and not where the tests were started. Absolute paths avoid that. A check should set one of these variables around a run of a sanitizer build and confirm that the option takes effect, and also that an unrelated variable still does not reach the child.

@@ -167,6 +167,22 @@
     return r;
 }
 
+namespace {
+
+// Runtime options of the sanitizers. A sanitizer build of orvel reads them at startup, so the
+// child needs the values that the test run was started with.
+const char *const kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// Returns the ones set in this process, copied so that they outlive clearenv.
+std::map<std::string, std::string> sanitizer_options() {
+    std::map<std::string, std::string> options;
+    for (const char *name : kSanitizerVariables)
+        if (const char *value = std::getenv(name)) options[name] = value;
+    return options;
+}
+
+}  // namespace
+
 Response run_orvel(const std::string &dir, const Request &request) {
     int in_pipe[2], out_pipe[2];
     // Close-on-exec: a program started from another thread at the same
@@ -181,7 +197,10 @@
         ::close(out_pipe[0]);
         // Exit code 126 reports that the catalog directory could not be entered.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        const std::map<std::string, std::string> kept = sanitizer_options();
         ::clearenv();
+        // Only the sanitizer options survive; request.env is applied later and can replace them.
+        for (const auto &[k, v] : kept) ::setenv(k.c_str(), v.c_str(), 1);
         ::setenv("PATH", "/usr/bin:/bin", 1);
         if (request.cgi) {
             ::setenv("REQUEST_METHOD", request.method.c_str(), 1);
